Two tests in the Reveal fixture, EveryCheckBoxGovernsItsOwnCardOnly and TheOutOfStepCheckBoxesRevealTheirOwnCards, spell out the same sequence by hand: turn to the card, click, check that its answer alone is shown, click again. The copies have drifted. The out-of-step test never checks that its second click hides the answer, so a box that only reveals could pass unnoticed or be blamed on the next pairing. Both tests should share one sequence that checks the showing and the hiding, and failures should still name the card or box concerned. The conversion from card number to tab index should be written once.

EveryCheckBoxGovernsItsOwnCardOnly and TheOutOfStepCheckBoxesRevealTheirOwnCards walk through the same steps. Each sets the tab index to the card number minus one, clicks, expects the card's text to be visible, calls ExpectOthersHidden and clicks again. They differ in how they find the box and the text, and in whether the click lands on the caption or on the box. Those differences are the point of having two tests, but the sequence between them is plain repetition.

The repetition has already cost something. The first test ends with an EXPECT_FALSE on the text after its second click, whereas the out-of-step test ends with a bare ClickOnBox(*box) and checks nothing afterwards. Its comment says that each box is unchecked again at the end of its pass, so the second click is there to clean up, yet nothing in that pass confirms that the answer has gone.

Take the pairing of CheckBox33, Text40 and card 39, and suppose that the box could show its answer but not hide it. Under the present lines the tab index becomes 38, the first click shows Text40, the second click leaves it visible, and the pass ends without a complaint. The next pass, for CheckBox34 on card 33, then calls ExpectOthersHidden(33), which probably reports card 39 while a different box is being tested. With the shared sequence, the same fault fails in the pass for CheckBox33 itself, directly after its second click.

The last pairing, CheckBox40 with Text41 on card 40, is worse off today. No later pass follows it in that test, so an answer that stays visible after the second click is not noticed there at all. Under the new lines Text41 must be hidden after the second click, just like the other three texts. The new expectation should hold for the program as it stands, because TForm1 documents its change handler as showing a card's answer exactly while the box is checked.

I put the sequence into a fixture helper, ExpectShownThenHidden, which takes the card number, the text and the click to perform. Passing the click as a callable lets one test keep clicking the caption and the other keep clicking the box through the existing ClickOnCaption and ClickOnBox. A flag that selects the target would put that choice inside the helper and make the calls harder to read. The text is also an argument, and the helper does not look it up by card, because the out-of-step test finds Text40 and its companions by name. Replacing that lookup with TextOf would weaken what the test proves.

Merging the two tests into one loop over all cards is the other option I considered, and I reject it. The pairing table states the odd names literally, so it checks them independently of the numbering that CheckBoxOf and TextOf probably rely on. The table and both ASSERT_NE checks therefore stay as they are.

Moving expectations into a helper means that a failure is reported at a line in the helper and not in the test. The first test already has a SCOPED_TRACE with the card number, which covers this. The out-of-step test only streams p.checkBox into one expectation, so I give it a SCOPED_TRACE with that name at the top of the loop body. The name then accompanies failures from ExpectOthersHidden and from the two ASSERT_NE checks as well, which do not carry it now. Inside the helper, the two visibility checks say which click they follow, since otherwise they would be told apart only by line number and by the value each expects.

IdenticalAnswersAreRevealedIndependently does not fit the sequence, because it clicks once and then looks at the twin card. It does repeat the conversion from card number to tab index, so I move that into a small helper, TurnTo, together with the comment explaining that indices start at 0. For card 36 it still sets index 35, and for card 90 it still sets index 89. Its expectations are unchanged, and so is the order in which it turns to the card and clicks.

@@ -42,6 +42,19 @@
       if (other == card) continue;
       EXPECT_FALSE(deck.TextOf(other)->Visible()) << "card " << other;
     }
+  }
+  // Makes `card` the current page. Tab indices start at 0, so card n is index n-1.
+  void TurnTo(int card) const { deck.Tabs().SetTabIndex(card - 1); }
+  // Runs `click`, which clicks the box of `card`, twice on that card's page. The first click must
+  // show `text` and no other card's answer. The second must hide it again, so that the next card
+  // starts clean.
+  void ExpectShownThenHidden(int card, const toolkit::TText& text, const auto& click) const {
+    TurnTo(card);
+    click();
+    EXPECT_TRUE(text.Visible()) << "after the first click";
+    ExpectOthersHidden(card);
+    click();
+    EXPECT_FALSE(text.Visible()) << "after the second click";
   }
 
   DeckForm deck;
@@ -143,14 +156,7 @@
 TEST_F(Reveal, EveryCheckBoxGovernsItsOwnCardOnly) {
   for (int card = 1; card <= deck::kCardCount; ++card) {
     SCOPED_TRACE("card " + std::to_string(card));
-    // Tab indices start at 0, so card n is index n-1. The card is made current before its caption
-    // is clicked, and the second click hides the answer again so the next card starts clean.
-    deck.Tabs().SetTabIndex(card - 1);
-    ClickOnCaption(*deck.CheckBoxOf(card));
-    EXPECT_TRUE(deck.TextOf(card)->Visible());
-    ExpectOthersHidden(card);
-    ClickOnCaption(*deck.CheckBoxOf(card));
-    EXPECT_FALSE(deck.TextOf(card)->Visible());
+    ExpectShownThenHidden(card, *deck.TextOf(card), [&] { ClickOnCaption(*deck.CheckBoxOf(card)); });
   }
 }
 
@@ -164,15 +170,12 @@
   // reveal Text40. Each box is unchecked again at the end of its pass.
   for (const Pairing& p : {Pairing{"CheckBox33", "Text40", 39}, Pairing{"CheckBox34", "Text33", 33},
                            Pairing{"CheckBox68", "Text34", 68}, Pairing{"CheckBox40", "Text41", 40}}) {
+    SCOPED_TRACE(p.checkBox);
     auto* box = deck.Form().Find<toolkit::TCheckBox>(p.checkBox);
     auto* text = deck.Form().Find<toolkit::TText>(p.text);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(text, nullptr);
-    deck.Tabs().SetTabIndex(p.card - 1);
-    ClickOnBox(*box);
-    EXPECT_TRUE(text->Visible()) << p.checkBox;
-    ExpectOthersHidden(p.card);
-    ClickOnBox(*box);
+    ExpectShownThenHidden(p.card, *text, [&] { ClickOnBox(*box); });
   }
 }
 
@@ -181,7 +184,7 @@
   // one affects neither the twin's text nor its box.
   for (auto [card, twin] : {std::pair{36, 40}, std::pair{90, 96}}) {
     ASSERT_EQ(deck.TextOf(card)->Text(), deck.TextOf(twin)->Text());
-    deck.Tabs().SetTabIndex(card - 1);
+    TurnTo(card);
     ClickOnBox(*deck.CheckBoxOf(card));
     EXPECT_TRUE(deck.TextOf(card)->Visible());
     EXPECT_FALSE(deck.TextOf(twin)->Visible()) << "card " << twin;
